The report tests tick "Fotos" alone only for a sheet that has no photos, so nothing checks a photo report that actually contains photos. Please cover a sheet with "Fotos" as its single ticked category and several photos: one too tall for the picture box, one unreadable and one small. A wrong scale or a lost photo would spoil the printed sheet without any test failing.

SoFotosSemFotoDaApenasOTitulo, as its name says, exercises the report with Fotos as the one ticked category and no photo to print. That pins down the empty case, but it says nothing about what the same choice of categories prints when photos exist. I want a companion test next to it that fills the photo list and looks at what comes out. The report class is documented as fitting pictures to 636 x 416 pixels, so the height limit deserves a check of its own, with a picture that only the height can shrink.

For that I choose a photo of 600 x 832 pixels. Its width is already under 636, so a report that looked at the width alone would leave it at full size. Fitted by height it is halved to 300 x 416 pixels, which PixelsParaMm turns into about 79.4 x 110.1 mm. Because the factor is exactly one half, no rounding has to be allowed for beyond the usual 0.01 mm. A second photo of 300 x 200 pixels fits the box and must keep its size, about 79.4 x 52.9 mm. Today neither input is given to the Fotos-only report; with the new test, each has a definite expected size.

DadosCompletos already supplies one photo row, whose bytes are not a picture and whose description is "Foto ilegível". I keep it and place the tall photo before it and the small one after it. The descriptions must then read "Foto alta", "Foto ilegível", "Foto pequena", while just two pictures are drawn. This order matters: if the unreadable row stopped the printing, or left its empty box to the next row, the small photo would be missing or have the wrong size. With a single row, neither fault could be seen.

Figura stops at the first element that matches, so it can neither count the photos nor reach the second one. Making it return a list would force its callers to change for no gain. I prefer a small separate helper, TamanhosFiguras, which collects the sizes of all pictures with a given name in page order. It returns sizes by value, so its result does not depend on the pages staying alive. Asserting the count before indexing keeps a missing photo a plain failure and not an access outside the list.

The test also checks that no localization or access sketch is drawn, since only Fotos is ticked while the other picture lists stay filled. I leave band names and page counts out of the expectations, because they depend on the layout and are not what this case is about. The report itself needs no change. I expect the new checks to hold with it as it stands, given the documented picture box, but running the test still has to confirm that.

@@ -110,6 +110,18 @@
             if (e.tipo == TRelElemento::Figura && e.nome == nome)
                 return &e;
     return nullptr;
+}
+
+// Collects the sizes, in millimetres, of all the pictures drawn under that name, in page order.
+// Figura gives the first one alone; this one also tells how many there are.
+QList<QSizeF> TamanhosFiguras(const QList<TRelPagina> &paginas, const QString &nome)
+{
+    QList<QSizeF> r;
+    for (const TRelPagina &p : paginas)
+        for (const TRelElemento &e : p.elementos)
+            if (e.tipo == TRelElemento::Figura && e.nome == nome)
+                r << e.rect.size();
+    return r;
 }
 
 // The text of a PDF in the order it was drawn, each text's lines joined by
@@ -445,6 +457,30 @@
     EXPECT_TRUE(TextoCabe(e));
 }
 
+TEST_F(FrmRelatorioFichas, SoFotosComFotosAjustaCadaUmaAoQuadro)
+{
+    TDadosRelatorioFicha d = DadosCompletos();
+    d.categorias.marcada.fill(false);
+    d.categorias[TCategoriaFicha::Fotos] = true;
+    // The unreadable photo of DadosCompletos stays between the two readable ones. The tall one is
+    // narrower than the box of 636 x 416, so only its height can make it shrink.
+    d.imagens[2].prepend(TLinhaRelatorioFicha{{"imagem", Imagem(600, 832, "PNG")}, {"descricao", "Foto alta"}});
+    d.imagens[2] << TLinhaRelatorioFicha{{"imagem", Imagem(300, 200, "JPG")}, {"descricao", "Foto pequena"}};
+    TFrmRelatorioFichas rep(d, "Ficha");
+    const QList<TRelPagina> p = rep.Executar();
+    EXPECT_EQ(Textos(p, "QRDBDescricaoFotos"), (QStringList{"Foto alta", "Foto ilegível", "Foto pequena"}));
+    const QList<QSizeF> fotos = TamanhosFiguras(p, "QRDBImageFotos");
+    ASSERT_EQ(fotos.size(), 2);
+    // 832 is twice 416, so both sides are halved; the small photo keeps its size.
+    EXPECT_NEAR(fotos[0].width(), PixelsParaMm(300), 0.01);
+    EXPECT_NEAR(fotos[0].height(), PixelsParaMm(416), 0.01);
+    EXPECT_NEAR(fotos[1].width(), PixelsParaMm(300), 0.01);
+    EXPECT_NEAR(fotos[1].height(), PixelsParaMm(200), 0.01);
+    // The sketches are still in the data, but their categories are not ticked.
+    EXPECT_FALSE(Figura(p, "QRDBImageLocalizacao"));
+    EXPECT_FALSE(Figura(p, "QRDBImageAcesso"));
+}
+
 TEST_F(FrmRelatorioFichas, SoFotosSemFotoDaApenasOTitulo)
 {
     TDadosRelatorioFicha d = DadosCompletos();
